InspectJpeg refuses some colour JPEGs that the decoder can decode. When the chroma subsampling is unusual, the library's header call fails although it has already given the width and height, and the file is treated as unreadable. Such a picture should be accepted when the decoder takes it. When it is still refused, the reason should be the one that actually prevents showing it.

InspectJpeg reads the header with tjDecompressHeader3 and, when that call does not return 0, trusts ProblemAfterFailure: any refusal is returned at once. That is right for a header the library cannot parse, but the call also has to report the subsampling as one of the TurboJPEG constants. As far as I know the library, when the sampling factors match none of them, it fills in width and height, sets subsampling to a negative value and then fails. Its decode to packed pixels, which is what DecodeJpegBgrxScaled uses, does not need that constant, so a picture is refused for a property that the program never reads.

This case can be recognised from the outputs. The locals start at 0, so a positive width and height with a negative subsampling mean that the header was parsed and the subsampling has no constant. I prefer this to matching the error text, which probably differs between library versions. A failure that leaves no size keeps returning its problem immediately, and a mere warning passes as it does now.

Simply letting these files through is not enough. The decoder does not implement every combination of factors, and the colour space may be unknown or not filled in when the call fails. Only a decode settles that, so I run one at 1/8 of each side, through DecodeJpegBgrxScaled, and return its refusal if there is one. A ratio of factors that the upsampler cannot handle should be refused at 1/8 just as at full size. The trial comes last, after the size, colour space and scan count checks, so it never allocates for a picture that those checks reject. It costs an extra decode and a buffer for about 1/64 of the pixels, but only for these unusual files; others do not reach it. A fault such as truncation does not count against the picture, because the real decode reports it.

Take a 64 by 48 picture with luma factors 3x1 and chroma factors 1x1, which probably has no constant. At present the call fails with width 64, height 48 and subsampling -1, and InspectJpeg returns the refusal without setting info. With the change, the trial decodes to 8 by 6 pixels in a 192-byte buffer with a pitch of 32, finds no refusal, and info receives 64 and 48. If one chroma component has factors 2x1 instead, the ratio 3 to 2 is fractional, the decoder should refuse the trial, and the picture stays refused.

Callers such as FirstLook and MapPicture need no change, since they already pair InspectJpeg with DecodeJpegBgrxScaled. They may notice that a file of this kind which remains refused can now give a more specific reason, for instance TooLarge or Cmyk. A test should pin down that the 3x1 picture is accepted with its size and then decodes, that the fractional one is still refused, and that a truncated 3x1 picture passes inspection and reports Truncated on decoding.

@@ -40,6 +40,19 @@
     return JpegProblem::None;
 }
 
+// Whether the decoder takes a picture whose chroma subsampling the library
+// has no constant for. Only a decode tells: it upsamples some sampling
+// factors and refuses others, whatever the scale, so the smallest one will
+// do. A fault is left for the real decode to report.
+JpegProblem CheckByDecoding(ByteBlock bytes, const JpegInfo& info) {
+    constexpr int kDenominator = 8;
+    const JpegInfo scaled = ScaledInfo(info, kDenominator);
+    const int pitch = scaled.width * 4;
+    const auto pixels = std::make_unique<unsigned char[]>(size_t(pitch) * size_t(scaled.height));
+    const JpegProblem problem = DecodeJpegBgrxScaled(bytes, info, kDenominator, pixels.get(), pitch);
+    return IsRefusal(problem) ? problem : JpegProblem::None;
+}
+
 }  // namespace
 
 JpegProblem InspectJpeg(ByteBlock bytes, JpegInfo& info) {
@@ -55,13 +68,21 @@
         // A header read with a warning (stray bytes, say) still gives the
         // size; the decode reports the damage.
         const JpegProblem problem = ProblemAfterFailure(decoder.get());
-        if (IsRefusal(problem)) return problem;
+        // The call also fails, with the size given, when the library has no
+        // constant for the subsampling. Decoding to packed pixels needs none.
+        const bool unnamedSubsampling = width > 0 && height > 0 && subsampling < 0;
+        if (IsRefusal(problem) && !unnamedSubsampling) return problem;
     }
     // Tables without a frame read as a header of no size.
     if (width == 0 && height == 0) return JpegProblem::HeaderOnly;
     if (const JpegProblem problem = CheckSize(width, height); problem != JpegProblem::None) return problem;
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return JpegProblem::Cmyk;
     if (CountJpegScans(bytes) > kMaxJpegScans) return JpegProblem::TooManyScans;
+    // Last, as it costs a decode: the colour space may be unknown here too.
+    if (subsampling < 0) {
+        const JpegProblem problem = CheckByDecoding(bytes, {width, height});
+        if (problem != JpegProblem::None) return problem;
+    }
     info.width = width;
     info.height = height;
     return JpegProblem::None;
